The fuzz target tries just one shape of download: half the image at first, the rest after one block, from a source that always refuses to seek. If the stream cannot be created from that half, it is never tried again, so very short images are hardly streamed at all. Please also cover a download that starts with nothing and arrives in small parts, and one whose source can seek, including to bytes that are still to come. Creation should be tried again as bytes arrive. Existing corpus files must keep their meaning, and the half-then-rest case must stay.

The download part of the fuzz target sets `arriving.arrived` to `arriving.size / 2`, calls `CreateSound` once, and on success renders 4096 frames, makes the whole image available and renders another 4096. That is one arrival pattern with one boundary, always in the middle of the image. A decoder that runs dry inside a header, or several times in a row, is not driven by this part unless the midpoint happens to fall in the right place.

The single call to `CreateSound` is the second weakness. If half of the image is not enough to open it, the block is skipped, although the rest of the bytes are at hand. A one-byte input shows this at its extreme: `arrived` becomes 0, so the open callback probably answers that it is not ready, and the full byte is never offered. A real download would ask again once more data is there, so the target should do the same.

The third gap is `Seek`, which ignores its arguments and returns `kAudioErrFileCouldNotSeek`. Any path in the kit that repositions a callback-fed stream therefore sees only the failure. It also makes the first check in `Read` pointless today. `Read` caps each copy at `a->arrived - a->position`, and the position probably advances by just that amount, so `a->arrived < a->position` cannot become true. The harness has a branch for reading ahead of the download, but nothing leads there.

I give `Arriving` a `seekable` flag that defaults to false, and let `Seek` honour it. A seekable source accepts a position up to and including `size` and stores it, even when that position lies beyond `arrived`. The next `Read` then returns `kAudioErrNotReady` until the bytes catch up. A position past `size` is still refused. I considered refusing positions beyond `arrived` as well, but then the not-ready branch would stay unreachable, and seeking ahead of the data is the interesting case.

Because that branch becomes reachable, `Read` has to leave its output in a defined state there. Today it returns without touching `*got`. I set `*got` to 0 before the check, so a caller that looks at the count after a not-ready answer finds zero and not whatever was in the variable. The short-read rule, `kAudioErrFileEOF` when fewer bytes than asked are copied, stays as it is, since the existing download already relies on it.

The playback moves into one function, `PlayDownload`, which takes the starting share and the step in eighths of the image, plus the seekable flag. The alternative is to take the arrival pattern from the first bytes of the input. I reject that because the whole input is the image today, and consuming bytes would shift every existing corpus file. Choosing one pattern from the input size would keep the files intact, but most of them would then lose the half-then-rest case. Running three fixed patterns for each input costs some extra rendering and loses nothing.

The step is rounded up and each arrival is capped at what is missing. With a 7-byte image and the pattern of four eighths and four eighths, the start is 3 bytes, the same as `size / 2` gives now. The step is (28 + 7) / 8, which is 4, so one arrival completes the image. Rounding down would give 3 and leave a byte over, which would need a second step and change the existing case. Rounding up also means that a non-empty image always gains at least one byte per step, so both loops end. The products are computed in `uint64_t`, so a large size cannot wrap.

For a 1000-byte image, the present code offers 500 bytes and then 1000. The first call keeps exactly that. The second starts at 0 and grows by 125 bytes, so creation is tried with nothing and then again after each arrival until it succeeds. The third starts at 250 and grows by 375, giving 625 and then 1000. If creation still fails when all bytes are there, the function returns, and for malformed input that is the expected outcome.

The seekable download also moves its channel. After the first block it asks for the length in PCM frames and jumps to three quarters of it, before any further bytes arrive. For the 1000-byte example that usually aims well beyond the 250 bytes present, provided creation succeeds with them. If the length is unknown it stays 0, and the jump goes to the start, which is harmless. This download also gets `kAudioLoopNormal`, because a short sound would otherwise end within the first 4096 frames and leave no live channel to move. Looping should also make the kit return to the beginning through the source. The other two downloads keep the mode used today, `kAudioCreateStream | kAudio2D`.

Lifetimes need care, since the callbacks hold a pointer to the `Arriving` object. It is a local of `PlayDownload`, and `sound->Release()` comes before the function returns, so the sound does not outlive it. `AudioKitSound::Release` also ends every channel that plays the sound, so the next download starts without leftovers. The output buffer is still the caller's, with room for 4096 stereo frames, and no render call asks for more.

A fuzz target has no expected values to compare, so its checks are the sanitizers and the absence of hangs. The cases worth keeping in a corpus are a one-byte image, an image whose size is not a multiple of eight, and a valid image for each container the kit can stream. New paths in the kit may well bring out faults that the old pattern missed, and that is the purpose of widening it.

@@ -1,6 +1,7 @@
 // Sound images as a clip hands them to the audio kit: sniffed, decoded whole,
 // kept compressed and streamed from memory, each played and mixed a little;
-// and streamed through file callbacks while the bytes arrive (a download).
+// and streamed through file callbacks while the bytes arrive (a download), at
+// several paces and from a source that can seek as well as from one that cannot.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
     unsigned size = 0;
     unsigned arrived = 0;
     unsigned position = 0;
+    bool seekable = false; // takes any position, also one still to arrive
 };
 int Open(const char* name, int, unsigned* size, void** handle, void** user)
 {
@@ -33,6 +35,8 @@
 int Read(void* handle, void* buffer, unsigned bytes, unsigned* got, void*)
 {
     Arriving* a = static_cast<Arriving*>(handle);
+    *got = 0;
+    // A seek went ahead of the download.
     if (a->arrived < a->position)
         return kAudioErrNotReady;
     unsigned n = std::min(bytes, a->arrived - a->position);
@@ -41,7 +45,58 @@
     *got = n;
     return n < bytes ? kAudioErrFileEOF : kAudioOK;
 }
-int Seek(void*, unsigned, void*) { return kAudioErrFileCouldNotSeek; }
+int Seek(void* handle, unsigned position, void*)
+{
+    Arriving* a = static_cast<Arriving*>(handle);
+    if (!a->seekable || position > a->size)
+        return kAudioErrFileCouldNotSeek;
+    a->position = position;
+    return kAudioOK;
+}
+// Streams the image while it arrives: `start` eighths of it at first, `step`
+// eighths more before each new try to open it and before each further block.
+void PlayDownload(AudioKitSystem* system, const std::vector<uint8_t>& image, unsigned start, unsigned step, bool seekable, float* out)
+{
+    Arriving arriving;
+    arriving.bytes = image.data();
+    arriving.size = unsigned(image.size());
+    arriving.arrived = unsigned(uint64_t(arriving.size) * start / 8);
+    arriving.seekable = seekable;
+    // Rounded up, so every step brings at least a byte.
+    const unsigned part = unsigned((uint64_t(arriving.size) * step + 7) / 8);
+    AudioKitCreateInfo info;
+    info.fileOpen = &Open;
+    info.fileClose = &Close;
+    info.fileRead = &Read;
+    info.fileSeek = &Seek;
+    // Looping keeps the channel of a short sound alive for the jump below.
+    const unsigned mode = kAudioCreateStream | kAudio2D | (seekable ? kAudioLoopNormal : 0u);
+    AudioKitSound* sound = nullptr;
+    while (system->CreateSound(reinterpret_cast<const char*>(&arriving), mode, &info, &sound) != kAudioOK)
+    {
+        if (arriving.arrived == arriving.size)
+            return;
+        arriving.arrived += std::min(part, arriving.size - arriving.arrived);
+    }
+    AudioChannel channel = 0;
+    if (system->PlaySound(sound, false, &channel) == kAudioOK)
+    {
+        system->RenderLoopback(out, 4096);
+        if (seekable)
+        {
+            // Towards the end, where the bytes may still be to come.
+            unsigned length = 0;
+            sound->GetLength(&length, kAudioTimePCM);
+            system->ChannelSetPosition(channel, length - length / 4, kAudioTimePCM);
+        }
+        while (arriving.arrived < arriving.size)
+        {
+            arriving.arrived += std::min(part, arriving.size - arriving.arrived);
+            system->RenderLoopback(out, 4096);
+        }
+    }
+    sound->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,27 +132,10 @@
         }
         sound->Release();
     }
-    // Half the image at the start, the rest while it plays.
-    Arriving arriving;
-    arriving.bytes = image.data();
-    arriving.size = unsigned(image.size());
-    arriving.arrived = arriving.size / 2;
-    AudioKitCreateInfo info;
-    info.fileOpen = &Open;
-    info.fileClose = &Close;
-    info.fileRead = &Read;
-    info.fileSeek = &Seek;
-    AudioKitSound* sound = nullptr;
-    if (system->CreateSound(reinterpret_cast<const char*>(&arriving), kAudioCreateStream | kAudio2D, &info, &sound) == kAudioOK)
-    {
-        AudioChannel channel = 0;
-        if (system->PlaySound(sound, false, &channel) == kAudioOK)
-        {
-            system->RenderLoopback(out.data(), 4096);
-            arriving.arrived = arriving.size;
-            system->RenderLoopback(out.data(), 4096);
-        }
-        sound->Release();
-    }
+    // Half the image at the start, the rest while it plays; then from nothing
+    // in small parts; then from a source that can seek.
+    PlayDownload(system, image, 4, 4, false, out.data());
+    PlayDownload(system, image, 0, 1, false, out.data());
+    PlayDownload(system, image, 2, 3, true, out.data());
     return 0;
 }
